The command table tests cover a window's actions through a few chosen commands. A command whose menu text, main menu text, number, keys, check box or status prompt gets lost between the table and the window can therefore go unnoticed. Please have every command except Deshacer and Rehacer, which come from an undo stack, checked on the action and menu entry that a window makes for it. The toolbar checks should also cover the separator, the last button, and ticking and disabling it. The undo checks should cover two steps and a menu that shows both commands.

The table is the single source of what each command shows, and `WindowCommands` turns its entries into actions. The tests should therefore show that an entry survives that conversion, whichever entry it is. The loop over `CommandTable::All()` already visits every entry, but the end of it only looks at the table: it takes `CommandTable::Text(entry)` and checks that the text has at most one `&`. The window tests work from named commands, such as `SaveScreen` in the keys test.

A sample is weak here because the entries differ from each other. Some have a main menu text, some have no menu text and use their tip, some have keys, some work everywhere and some are checkable. A mistake in one of those branches only shows up if the sample happens to contain a command of that sort. A command added to the table later would not be covered by the window tests until someone remembered to name it.

The first thing to settle is what `CommandTable::Text` should return, because the window checks will use it as their expected value. The documented rule is that the menu text comes first, and the tip stands in for a command that no menu shows. The main menu has its own text where the entry gives one. I state that rule inside the existing loop, against the raw `text`, `tip` and `mainText` fields. If the window tests then compare an action with `CommandTable::Text`, they compare it with something already tied to the entry.

For the actions, I go through the entries and make each one in an ordinary window and in one that uses the main menu's texts. Each action must have the table's text for its kind of window, the command's number as its data, and the entry's `checkable` flag. It must belong to the window, since the actions belong to their owner. It must also be null from `Action` before it is made, and the same object from `Add` and `Action` afterwards.

Keys need two cases. An entry with keys must give an action with exactly `CommandTable::Keys(entry)`, and its context must be `Qt::ApplicationShortcut` when `everywhere` is set and `Qt::WidgetWithChildrenShortcut` otherwise. An entry without keys is checked through `shortcut().isEmpty()`. I do not compare its lists, because parsing an absent key string might give either an empty list or one empty sequence, and that difference does not matter to a user. The window's own action list must contain the action exactly when the entry has keys.

`SaveScreen`, number 32803, shows the gain. It is the first command the keys test asks for, so losing its keys would probably be caught there today. If the same loss struck a command that no window test names, the present loop would still pass, because it reads the keys and text from the table and never from an action. With the new loop, that command fails on the `shortcuts()` comparison, and the message carries its number.

Deshacer and Rehacer have to stay out of this sweep. `AddUndo` builds them over an undo stack, and their texts name the step they would undo or redo, so the plain table text is the wrong expectation for them. A small helper returns every other entry, and its comment gives the reason. Both new tests use it, so the exclusion is written once.

Prompts get a separate test, because they depend on a menu and a status bar as well as on an action. I put all those commands into one menu, check that each row is the command's own action, then hover over it and compare the status bar with `CommandTable::Prompt(entry)`. Emitting `aboutToHide` must clear the message before the next row is tried. That way a prompt left over from one command cannot be taken for the next command's.

The order of the calls in that test is deliberate. The status bar is given first and the menu is made afterwards, which is how a window that builds its menus late would work. The opposite order is probably what the existing prompt check uses, so the two should complement each other. Entries without a prompt still have their row checked, but I do not hover over them, since nothing documented says what the bar should show then.

The toolbar lines have a smaller gap of the same kind. They fill a bar with `AlignLeft`, a separator and `UpperCase`, assert that there are three actions, and then only compare the first one. A bar that came out as `AlignLeft`, `UpperCase` and then a separator has three actions and the right first one, so it passes those checks. With the new lines, that bar fails at position 1, which must be a separator, and again at position 2, which must be the `UpperCase` action.

The comment above those lines says that a button is ticked along with its menu command, yet `isCheckable()` on the action is the only thing checked there about ticking. I fetch the real `QToolButton` with `widgetForAction` and follow it while the action is ticked, unticked and disabled. Qt forwards an action's changes to its button straight away, so the test needs neither an event loop nor a visible window. Leaving the action disabled at the end is harmless, because the checks that follow look at the style and the icon.

In the undo test, one step named "Mover" is undone and the redo text is read. Nothing after the `trigger()` checks that undo is now disabled or that redo is enabled. A single step also cannot show that the two texts follow different steps. I add both enabled checks, redo "Mover" and push "Borrar". Undo then reads "&Deshacer Borrar", and after another undo the texts are "&Deshacer Mover" and "&Rehacer Borrar". If either action kept a stale name, one of those comparisons would fail.

Since the sweep leaves these two commands out, the undo test also has to cover them in a menu. It builds one with `CommandId::Undo` and `CommandId::Redo` and expects exactly the two actions that follow the stack. A fresh pair made from the table would have plain texts and no link to the stack, and this comparison would catch it. The existing checks on the redo number 57644 and on the window's two actions still run after it.

I considered a longer list of literal expected texts per command, but it would duplicate the table and need changing with every wording. Comparing with the entry keeps the table as the only place to maintain, while the literal texts in the undo checks still guard real wording. The new menus are held in `std::unique_ptr`, because `MakeMenu` leaves ownership with the caller and a failed assertion should not leak them. The only other needs are the includes for `QToolButton`, `<memory>` and `<vector>`.

@@ -6,12 +6,15 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     void undo() override {}
     void redo() override {}
 };
+
+// Every command a window makes from the table alone: "Deshacer" and "Rehacer" come from an undo
+// stack, and their texts name its steps.
+std::vector<CommandTable::Entry> EntriesWithoutUndo() {
+    std::vector<CommandTable::Entry> entries;
+    for (const CommandTable::Entry& entry : CommandTable::All()) {
+        if (entry.id != CommandId::Undo && entry.id != CommandId::Redo) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -51,6 +66,11 @@
         }
         const QString text = CommandTable::Text(entry);
         EXPECT_LE(text.count(QLatin1Char('&')), 1) << number;
+        // The tip stands in for a menu text, and the main menu's text goes before both.
+        EXPECT_EQ(text, QString::fromUtf8(entry.text ? entry.text : entry.tip)) << number;
+        EXPECT_EQ(CommandTable::Text(entry, true),
+                  entry.mainText ? QString::fromUtf8(entry.mainText) : text)
+            << number;
     }
     EXPECT_EQ(CommandTable::Find(static_cast<CommandId>(1)), nullptr);
 
@@ -102,8 +122,18 @@
     commands.FillToolBar(&bar, {AlignLeft, WindowCommands::ToolButton::Separator(), UpperCase});
     ASSERT_EQ(bar.actions().size(), 3);
     EXPECT_EQ(bar.actions().at(0), commands.Action(AlignLeft));
+    EXPECT_TRUE(bar.actions().at(1)->isSeparator());
     QAction* upper = commands.Action(UpperCase);
+    EXPECT_EQ(bar.actions().at(2), upper);
     EXPECT_TRUE(upper->isCheckable());
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(upper));
+    ASSERT_NE(button, nullptr);
+    upper->setChecked(true);
+    EXPECT_TRUE(button->isChecked());
+    upper->setChecked(false);
+    EXPECT_FALSE(button->isChecked());
+    upper->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(upper->icon().isNull());
     EXPECT_TRUE(upper->isIconVisibleInMenu());
@@ -121,6 +151,64 @@
     delete menu;
 }
 
+TEST(CommandTableTest, EachCommandsActionShowsItsEntry) {
+    QWidget window;
+    QWidget mainFrame;
+    WindowCommands commands(&window);
+    WindowCommands mainCommands(&mainFrame, true);
+    for (const CommandTable::Entry& entry : EntriesWithoutUndo()) {
+        const int number = Number(entry.id);
+        EXPECT_EQ(commands.Action(entry.id), nullptr) << number;
+        QAction* action = commands.Add(entry.id);
+        ASSERT_NE(action, nullptr) << number;
+        // Asked for again, the command is the same action.
+        EXPECT_EQ(commands.Add(entry.id), action) << number;
+        EXPECT_EQ(commands.Action(entry.id), action) << number;
+        EXPECT_EQ(action->parent(), &window) << number;
+        EXPECT_EQ(action->data().toInt(), number);
+        EXPECT_EQ(action->text(), CommandTable::Text(entry)) << number;
+        EXPECT_EQ(mainCommands.Add(entry.id)->text(), CommandTable::Text(entry, true)) << number;
+        EXPECT_EQ(action->isCheckable(), entry.checkable) << number;
+        EXPECT_EQ(window.actions().contains(action), entry.keys != nullptr) << number;
+        if (entry.keys) {
+            EXPECT_EQ(action->shortcuts(), CommandTable::Keys(entry)) << number;
+            EXPECT_EQ(action->shortcutContext(), entry.everywhere ? Qt::ApplicationShortcut
+                                                                  : Qt::WidgetWithChildrenShortcut)
+                << number;
+        } else {
+            EXPECT_TRUE(action->shortcut().isEmpty()) << number;
+        }
+    }
+}
+
+TEST(CommandTableTest, EachPromptShowsWhileItsCommandIsUnderThePointer) {
+    QWidget window;
+    QStatusBar status(&window);
+    WindowCommands commands(&window);
+    // A menu made after the status bar was given shows its prompts there.
+    commands.ShowPromptsIn(&status);
+    const std::vector<CommandTable::Entry> entries = EntriesWithoutUndo();
+    std::vector<WindowCommands::MenuEntry> listed;
+    for (const CommandTable::Entry& entry : entries) {
+        listed.push_back(entry.id);
+    }
+    const std::unique_ptr<QMenu> menu(commands.MakeMenu("&Todo", listed));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
+    qsizetype row = 0;
+    for (const CommandTable::Entry& entry : entries) {
+        const int number = Number(entry.id);
+        QAction* action = actions.at(row++);
+        EXPECT_EQ(action, commands.Action(entry.id)) << number;
+        if (entry.prompt) {
+            action->hover();
+            EXPECT_EQ(status.currentMessage(), CommandTable::Prompt(entry)) << number;
+            emit menu->aboutToHide();
+            EXPECT_TRUE(status.currentMessage().isEmpty()) << number;
+        }
+    }
+}
+
 TEST(CommandTableTest, KeysWorkInTheirWindowOrEverywhere) {
     QWidget window;
     WindowCommands commands(&window);
@@ -155,7 +243,20 @@
     EXPECT_EQ(undo->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z),
                                                       QKeySequence(Qt::ALT | Qt::Key_Backspace)}));
     undo->trigger();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), "&Rehacer Mover");
+    // Between two steps, each names its own.
+    redo->trigger();
+    stack.push(new Step(QStringLiteral("Borrar")));
+    EXPECT_EQ(undo->text(), "&Deshacer Borrar");
+    undo->trigger();
+    EXPECT_EQ(undo->text(), "&Deshacer Mover");
+    EXPECT_EQ(redo->text(), "&Rehacer Borrar");
+    // A menu shows the actions that follow the stack, not new ones from the table.
+    const std::unique_ptr<QMenu> menu(
+        commands.MakeMenu("&Edición", {CommandId::Undo, CommandId::Redo}));
+    EXPECT_EQ(menu->actions(), (QList<QAction*>{undo, redo}));
     EXPECT_EQ(redo->data().toInt(), 57644);
     EXPECT_EQ(window.actions(), (QList<QAction*>{undo, redo}));
 }
